Sharpen the walk over the work orders' and tasks' dialogs where a box refuses a text. For the schedule window's interval and repetitions boxes, the start cell of the automatic generation, and the code, date and time boxes of "Insertar Tareas", the walk is given nothing stored to compare. A refusal that still wrote to the database would therefore pass unnoticed. After a refusal in these boxes, the stored schedule rows, or the order's task lines in "Insertar Tareas", must be exactly as before. This matters because the user is told the text was not taken.

The description of a box, `Caja`, has a member `guardado`, documented as what is stored and what a refusal leaves as it was. The tables state the same contract: a text marked "x" is refused in Spanish, the caret returns and nothing is stored. That last part can only be checked where a box supplies `guardado`. The two numeric boxes of the schedule, the start cell of the automatic generation and the boxes that the `campo` lambda builds for "Insertar Tareas" do not supply it. They are the boxes I want to cover.

In the schedule window, `confirma` presses Enter and calls `cargar` only if no message came up. The only database reading there is `valor`, which selects the single column `Cada` or `Repeticiones` of the row whose `IdComprobante` is the walk's order. That suits a text that is taken, but it is too narrow for a refusal, because storing a schedule also touches its repetitions, which are other rows. I therefore compare all the rows of `V_MV_CRONOGRAMA`, not the one column.

Take a refused interval such as "abc", and suppose that a faulty window shows its message, keeps `Cada` at 1 and yet rebuilds a repetition, so that its `ID` goes from 9 to 12. With the present lines there is no stored state to compare, and even the `valor` query would still read 1. With the new lines the text of the schedule has a row beginning "9|" before and one beginning "12|" after, so the two differ. If the window behaves, both readings are the same text and the case passes as it does today.

Reusing `Leido` is the obvious shortcut, but it returns only the first field of the first row. A `COUNT(*)` through it would notice an extra row, yet miss one that was changed in place or replaced by another. A small helper that joins every field of every row into one text catches all three, and a mismatch can be read directly when it is reported. The schedule query gets its own function because two windows need it. Ordering by `ID` is essential, since without it an engine may return the same rows in another order and raise a false alarm.

A comparison of two empty texts proves nothing, and a query that fails would probably give exactly that. Where schedule rows must exist I therefore verify that the reading is not empty before I hand it to the box. I do not ask the same of the task lines, because an order may have none when "Insertar Tareas" opens. There, an empty text before and after a refusal is a legitimate answer, while a line added by mistake turns it into a text with one row.

For the automatic generation, `celda.valor` looks only at the cell's text in the grid. A start of 2030-01-13 that was refused on screen but written to the table would leave `valor` as an empty string, which is the expected answer for an unchanged cell. With the new lines the `Fecha_Inicio` of the stored row is part of the compared text, so that write would show. For "Insertar Tareas", Enter only validates a box and moves on, and the line is added by GRABAR, so the order's task lines must not move on any refusal. Setting this inside `campo` covers the date, the two codes and the estimated time at once.

I leave the grid cells of the schedule window as they are. Their "Cargar" probably runs even after the cell's editor has refused a text, and it may then store the cell's earlier content again, which would be a change with no fault behind it. Whether such a comparison holds there needs to be checked separately, and I do not want to add an expectation that I cannot derive.

No table of expected readings changes, so texts that are taken are judged as before. The remaining assumption is that the walk reads `guardado` before the text is typed and again after the refusal, which is what its description in `Caja` says. The settings window already uses it in the same way. What the cases should pin down is simple: after a refusal, the stored rows are the same rows with the same values.

@@ -55,6 +55,31 @@
 {
     const Recordset rs = s.AbrirRecordset(sql, v);
     return rs.Eof() ? QStringLiteral("(sin fila)") : rs.Texto(0).trimmed();
+}
+
+// Every row a query gives, as one text: what is stored, for a refusal that
+// must leave all of it as it was.
+QString FilasGuardadas(
+    tarvisol::db::ClsBaseDatos &s, const QString &sql, const QVariantList &v = {})
+{
+    Recordset rs = s.AbrirRecordset(sql, v);
+    QStringList filas;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList campos;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            campos << rs.Texto(i);
+        filas << campos.join(QLatin1Char('|'));
+    }
+    return filas.join(QLatin1Char('\n'));
+}
+
+// The schedules stored, principal rows and repetitions.
+QString CronogramaGuardado(tarvisol::db::ClsBaseDatos &s)
+{
+    return FilasGuardadas(s,
+        QStringLiteral("SELECT ID, IdComprobante, IdComprobanteOrigen, Principal, Frecuencia, "
+                       "Cada, Repeticiones, Total_Repeticiones, Fecha_Inicio, Cuenta "
+                       "FROM V_MV_CRONOGRAMA ORDER BY ID"));
 }
 
 // The order's date and time, as the work-order list asks for them: the
@@ -134,6 +159,9 @@
             if (x.avisos.mostrados.isEmpty())
                 cargar();
         };
+        // A refusal leaves the repetitions too, not the box's column alone.
+        QVERIFY(!CronogramaGuardado(x.s).isEmpty());
+        c.guardado = [&x] { return CronogramaGuardado(x.s); };
         const QString columna = i == 0 ? QStringLiteral("Cada") : QStringLiteral("Repeticiones");
         c.valor = [&x, columna] {
             return Leido(x.s,
@@ -324,6 +352,9 @@
             }
         };
         celda.enFoco = [g] { return g->hasFocus(); };
+        // The start refused in the grid is not stored behind it either.
+        QVERIFY(!CronogramaGuardado(x.s).isEmpty());
+        celda.guardado = [&x] { return CronogramaGuardado(x.s); };
         celda.valor = [g, inicio] {
             const QString t = g->item(0, 2)->text();
             return t == inicio ? QString() : t;
@@ -447,7 +478,16 @@
     r.ventana = QStringLiteral("frmTareaAdd");
     const auto campo = [&](const char *nombre, const TablaLectura &tabla) -> Caja & {
         auto *l = qobject_cast<QLineEdit *>(v.Campo(v.IndiceCampo(QLatin1String(nombre))));
-        r.cajas.push_back(Campo(l->objectName(), l, tabla));
+        Caja c = Campo(l->objectName(), l, tabla);
+        // Enter only checks the box: GRABAR adds the task, so a refusal
+        // leaves the order's task lines as they were.
+        c.guardado = [&x] {
+            return FilasGuardadas(x.s,
+                QStringLiteral("SELECT ID, IDCOMPLEMENTO, IDTAREA, DESCRIPCION, HORAS, USUARIO "
+                               "FROM V_MV_CPTETAREAS WHERE IDCOMPROBANTE = ? ORDER BY ID"),
+                { x.ot });
+        };
+        r.cajas.push_back(c);
         return r.cajas.back();
     };
     // The order's boxes, its account and plate are never enabled: the
